The dispatcher tests do not check what happens when a second process starts a service that is already running. Add a case showing that the second process is refused, while the first keeps its control socket and still stops cleanly, because a takeover would leave the running service uncontrollable.

The contract of startServiceCtrlDispatcher says it returns false when another process already runs the same service. The opening comment of these tests lists the coalesced burst and the priority of a stop, but not this rule. A regression here would do harm: a second process that replaced the control socket before giving up would leave the first one running with no way to reach it, and a stop would end in kErrorServiceNotActive (1062) or go to the wrong process.

The new case runs startService twice under the same kName, so both processes compete for the same socket in the same temporary root. Checking only the second process's exit code would miss a dispatcher that refuses correctly but damages the socket on its way out. I therefore also ask listeningProcess who holds the socket. It names the peer of a real connection, so it is stronger evidence than the socket path existing, which a replaced socket would satisfy too.

The order of start-up matters. If the second process started before the first was listening, either could win, so the case first waits until listeningProcess returns the first process's id. For the same reason I do not reuse the wait on controlSocketPath, since a path can exist slightly before anything listens on it. One limit remains: if a regression let the second process run as a service, exitCodeOf would block on it, so the failure would probably show as a timeout instead of a mismatch.

As an example, if the first process has id 500 and the second has id 501, the case expects exit code 1 from 501 and 500 still listening. Sending kServiceControlStop (1) then returns kErrorSuccess (0), process 500 exits with 0, and handledControls holds just that one stop. Afterwards listeningProcess is empty. The present cases start one service each, so they give no answer for this input. The opening comment also has to mention the refusal.

@@ -1,6 +1,7 @@
 // The service dispatcher in a process of its own, controlled through its control socket as the
 // service manager controls it: controls return once handled, a burst of the same control is
-// carried out once, and a stop goes before everything that waits.
+// carried out once, a stop goes before everything that waits, and a second process of the same
+// service is refused while the first keeps its controls.
 
 #include "platform/service_dispatcher.h"
 
@@ -110,6 +111,22 @@
     EXPECT_EQ(kBurst, refused.load());
 }
 
+TEST_F(ServiceDispatcherTest, SecondProcessOfTheSameServiceIsRefusedAndTheFirstKeepsItsControls) {
+    const pid_t service = startService();
+    ASSERT_TRUE(lmx::testing::eventually([&] { return service_control::listeningProcess(kName) == service; }));
+
+    // The process of startService exits with 1 when the dispatcher refuses to run.
+    const pid_t second = startService();
+    EXPECT_EQ(1, exitCodeOf(second));
+
+    // The refused process left the control socket to the first, which still takes its stop.
+    EXPECT_EQ(service, service_control::listeningProcess(kName));
+    EXPECT_EQ(kErrorSuccess, service_control::sendControl(kName, kServiceControlStop, 30'000));
+    EXPECT_EQ(0, exitCodeOf(service));
+    EXPECT_EQ((std::vector<std::uint32_t>{kServiceControlStop}), handledControls());
+    EXPECT_FALSE(service_control::listeningProcess(kName).has_value());
+}
+
 TEST_F(ServiceDispatcherTest, SignalsStopTheServiceAndControlsAfterwardsFindNoService) {
     const pid_t service = startService();
     ASSERT_TRUE(lmx::testing::eventually([] { return fs::exists(service_control::controlSocketPath(kName)); }));
